The alpha threshold for automatic vertex z, `gx_alpha_func`, has to be set on each layer of a TMX map today. Setting it on the map itself does nothing for the layers, so a map with many such layers repeats one number, and a forgotten layer is easy to miss. A `gx_alpha_func` property on the map should serve as the default for its visible layers. A layer that sets its own value keeps it. An empty map value, or one longer than 64 bytes, should give no default. The inherited value should also show up among the layer's properties.

`parseLayer` picks a tileset and then calls `GXTMXLayer::layerWithTilesetInfo` with the tileset, the layer record and the map info. Nothing in between looks at the map's own properties, so `gx_alpha_func` on the map is not carried over to the record. The layer header documents that name as the alpha threshold for automatic vertex z, which makes it a per-layer setting. An author who wants one threshold for the whole map therefore has to write it on every layer.

The simplest place to help is the layer record, before the layer is made from it. `parseLayer` already receives a non-const `GXTMXLayerInfo*`, and its `properties` member is an ordinary dictionary. If the map's value is placed there when the record has none, the layer can treat it exactly like a value written in the document. This relies on the layer taking its properties from the record, which is very probably so but still has to be checked in the layer's code.

The alternative is to call `setProperties` on the finished layer. That would depend on when the layer interprets its properties: if it does so while it is being initialised, a value set afterwards would arrive too late. Filling in the record first works whether the interpretation happens during initialisation or in `setupTiles`. It also leaves the order of the calls in `parseLayer` as it is, with the tileset chosen from the tiles as before.

Take a map with `gx_alpha_func` set to "0.5", a visible layer "a" without the property and a visible layer "b" with "0.25". With the present lines, the record for "a" reaches `layerWithTilesetInfo` with no threshold entry, and the one for "b" has "0.25". With the new lines, the record for "a" has "0.5" and the one for "b" still has "0.25". The second result follows from `try_emplace`, which leaves an existing key alone. A layer that sets the property to an empty string also keeps that empty string, because the key is present.

I hand down only this one name and not every map property. Map properties belong to the application, and copying them all would fill the layers with entries that the author never put there. A rule based on the `gx_` prefix would be broader, but it would silently give meaning to names I have not examined. It would also multiply the copies, since a map may carry up to 65536 property elements and 1024 layers.

Even a single name needs a bound on its text, because each inheriting record stores its own copy of the string. A threshold is a short number, so 64 bytes is ample. A text of 64 bytes is still inherited, while one of 65 bytes is not. An empty text gives no default either, because it carries no number. In both of these cases the map still loads, and the layers are built as they would be without the map property. Refusing the map would be harsher than a useless default deserves. I do not check whether the text is numeric: "abc" is passed on, and the layer interprets it just as it would its own value.

Callers can notice two things. A layer that inherits the value should report it through `propertyNamed` and `properties()`, although the document does not have it on that layer. A map that already carries `gx_alpha_func` today starts to affect its layers, which is what its author presumably expected. The helper only reads the map's dictionary, so the map's own entry is not altered. The description at the top of the file should mention the inheritance, since it summarises how a layer is made.

A test should load a map with "0.5" on the map and check that a layer without the property reports "0.5", while a neighbour with "0.25" reports "0.25". It should also cover a layer whose own value is empty, a map without the property, and an empty map value. Two map values of 64 and 65 bytes would pin down the limit. Since the threshold concerns drawing with automatic vertex z, one check on a layer that uses it would confirm that the inherited value is really read and not merely stored.

@@ -2,12 +2,43 @@
  * Turns a parsed TMX description into a node with layer children. Both factories make an empty
  * node and run the matching init, which parses into a GXTMXMapInfo and hands it to
  * buildWithMapInfo; that copies the map-wide data, then picks a tileset and makes a layer for each
- * visible entry. The parse and the layer steps write their reasons to _error. The lookups read the
- * children and the copied data, so they don't need the map info.
+ * visible entry, which inherits the map's alpha threshold when it gives none itself. The parse and
+ * the layer steps write their reasons to _error. The lookups read the children and the copied data,
+ * so they don't need the map info.
  */
 #include "engine-extras/tilemaps/GXTMXTiledMap.h"
 
 #include <algorithm>
+
+namespace {
+
+// The alpha threshold for automatic vertex z. It is a layer property; on the map it is the default
+// for the layers without one.
+constexpr std::string_view kAlphaFuncProperty = "gx_alpha_func";
+
+// Every inheriting layer keeps its own copy of the text, so only a short one is handed down. A
+// threshold is a single number and needs far less.
+constexpr size_t kMaxInheritedBytes = 64;
+
+// The map's default threshold, or a null value when the map has none that can be handed down.
+const base::Value& defaultAlphaFunc(const GXTMXProperties& mapProperties) {
+    const auto found = mapProperties.find(kAlphaFuncProperty);
+    if (found == mapProperties.end()) return base::Value::null();
+    const size_t length = found->second.asString().size();
+    if (length == 0 || length > kMaxInheritedBytes) return base::Value::null();
+    return found->second;
+}
+
+// Gives the layer record the map's threshold unless it has its own.
+void inheritAlphaFunc(GXTMXLayerInfo* layerInfo, const GXTMXProperties& mapProperties) {
+    const base::Value& threshold = defaultAlphaFunc(mapProperties);
+    if (threshold.isNull()) return;
+    // try_emplace leaves an existing entry alone, even an empty one: with "0.5" on the map, a layer
+    // that says "0.25" keeps "0.25".
+    layerInfo->properties.try_emplace(std::string(kAlphaFuncProperty), threshold);
+}
+
+}  // namespace
 
 base::Ref<GXTMXTiledMap> GXTMXTiledMap::tiledMapWithTMXFile(const std::string& tmxFile, std::string* error) {
     auto map = base::make<GXTMXTiledMap>();
@@ -71,6 +102,9 @@
 
 base::Ref<GXTMXLayer> GXTMXTiledMap::parseLayer(GXTMXLayerInfo* layerInfo, GXTMXMapInfo* mapInfo) {
     GXTMXTilesetInfo* tileset = tilesetForLayer(layerInfo, mapInfo);
+    // Written to the record before the layer is made from it, so that the layer sees an inherited
+    // threshold just as it sees one of its own.
+    inheritAlphaFunc(layerInfo, mapInfo->properties());
     // The tileset is null for a layer whose cells are all 0; that alone does not refuse the map.
     auto layer = GXTMXLayer::layerWithTilesetInfo(tileset, layerInfo, mapInfo, &_error);
     if (!layer || !layer->setupTiles(&_error)) return nullptr;
